The capture control tests cannot be trusted on repeated pauses. Waiting for the second or a later occurrence of a state can end as soon as any unrelated event arrives, so a check made after a resume may run before the tool has resumed. Please make that wait reliable, with a check of its own.

Pausing should also be covered further: two pauses in one recording adding up, a stop while paused, the app closing while paused, and a pause request while a stop is still waiting for the tool. Users would lose recordings or see wrong durations if these broke.

The trouble starts in awaitState. It declares seen outside the lambda, passes the lambda to events.await, and accepts an event when its state equals the requested one and ++seen == nth. That is right only if the lambda is asked about each event once.

RecordedEvents::await does not work that way. It runs its predicate again whenever an event is emitted, and each run goes through all the events from the first one. The counter seen is never reset between those runs, so an old event is counted a second time.

Take awaitState("recording", 2) when one "recording" event exists and the resume has not been confirmed yet. The first pass sets seen to 1 and finds no match. Then a "capture://level" event arrives, the second pass meets the same "recording" event, seen becomes 2, and the call returns the first event. With a count that restarts on each pass, the second pass ends at 1 again and the wait goes on until the tool really says it records.

The effect on a test is a race. It asks for a resume, is told too early that the resume has happened, and then reads a status that may still say paused. The larger nth is, the more such waits a test contains, so a test with several pauses would rest on this fault more than once. The wait has to be right before I add such a test.

The cleanest repair might seem to be in RecordedEvents::await, but that helper is shared by the backend tests and its contract, the first event that matches, is fine for predicates without state. The fault is that awaitState gives it a predicate with state. The lambda receives only a payload, so it cannot tell when a new pass begins. Calling events.named from inside the predicate is no way out either, because await holds the mutex that named takes.

So awaitState looks at events.named("capture://state") itself, counts from zero at every look, and sleeps 5 ms between looks until ten seconds have passed. Ten seconds is also the default limit of await, so a test that fails waits about as long as today. Polling costs a few copies of a short list, which is acceptable in a test. The result is still an optional json, so the calls that exist keep their form. I construct it with std::in_place, because the conversions json offers can make a plain return into an optional ambiguous.

This wait deserves a test of its own, since a fault in it hides behind timing. The fixture's events object can be fed directly, without any tool. I emit one "recording" state, start the wait for the second in another thread, emit twenty level events, and expect the wait to be still open. Then I emit the second state with a distinguishing nth value of 2 and expect exactly that payload. The present lambda would most likely return the payload with nth 1 during the level events.

Next come the pauses themselves. The list of told states in the existing test is "recording", "paused", "recording", "stopping", which is a single pause. An implementation that overwrote the paused time at each resume, instead of adding to it, would satisfy that sequence. The new case pauses for 200 ms, resumes, and keeps the reported pausedMs as first, which must be at least 150. After another 200 ms pause the value must be at least first + 150, both during the second pause and after it.

With example values, if first is 203 and the second pause is counted as 204, a correct total is 407, and the bound is 353. A backend that kept only the latest pause would report 204 and fail. The 50 ms of slack covers the delay between the tool's line and the test's own sleep. Once the second pause is over I read the value twice, 100 ms apart, and expect equality, so that a finished pause does not keep growing.

A stop while paused is the next case, because a user who pauses and then decides to finish does just that. I expect the answer to be the path, the file to exist, the journal to be gone, and the status to be null. The told states should be "recording", "paused", "stopping", with no "recording" in between, since nobody asked for a resume. A single ended event with how set to "finished" completes it. This assumes that the test double handles SIGTERM alike whether paused or not, which is probably so.

Closing the backend while paused belongs beside the test that closes it while recording. That one checks that the file exists and that the journal does not, and both expectations apply unchanged. The new case has to wait for the paused state before the surface goes out of scope, otherwise it could close a recording that is still running and repeat its neighbour.

The last case lies inside the test with the tool that ignores SIGTERM. While the stop waits, the status is already null, so there is no current recording to pause, and pause_capture should answer "Not recording". I put the check beside the existing one for list_pending_recordings, where the stop is known to be waiting. It adds one quick command to the time the grace period must cover.

Some small helpers keep the new cases short. pause and resume send the command, expect "null" and wait for the matching state. The nth resume waits for "recording" number nth + 1, because the start already told the first one. toldStates replaces the loop that collects states by hand, and journalOf replaces the path arithmetic that stands in two tests. The expectations in those places remain the same.

I leave the explicit lines of the first pause test as they are, apart from the list of states, since its repeated pause request does not fit the helper. The comment at the top of the file should mention the wider pause coverage. Only the tests change. What still has to be checked by running them is that the test double accepts a second pause as it does the first.

@@ -1,5 +1,6 @@
-// The live side of a recording against the test double of lumra-capture: pause and resume, the tool's lines
-// as events, a stop that leaves every other command free, a tool that ignores SIGTERM, and one that dies.
+// The live side of a recording against the test double of lumra-capture: pause and resume (one or more
+// pauses, and one cut short by a stop or by the app closing), the tool's lines as events, a stop that leaves
+// every other command free, a tool that ignores SIGTERM, and one that dies.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,39 @@
     static json status(CommandSurface& surface) {
         return json::parse(surface.invoke("capture_status", "").payload);
     }
+    // The `nth` event that told `state`, waited for up to ten seconds. Every look counts from the first event
+    // again, so that other events arriving meanwhile do not make an earlier one pass for a later one.
     std::optional<json> awaitState(const std::string& state, std::size_t nth = 1) {
-        std::size_t seen = 0;
-        return events.await("capture://state",
-                            [&](const json& e) { return e["state"] == state && ++seen == nth; });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (true) {
+            std::size_t seen = 0;
+            for (const json& e : events.named("capture://state")) {
+                if (e["state"] == state && ++seen == nth) return std::optional<json>(std::in_place, e);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    // Every state the page was told so far, in order.
+    std::vector<std::string> toldStates() const {
+        std::vector<std::string> states;
+        for (const auto& e : events.named("capture://state")) states.push_back(e["state"]);
+        return states;
+    }
+    // Begins or ends the `nth` pause of the recording and waits until the tool says so.
+    void pause(CommandSurface& surface, std::size_t nth = 1) {
+        EXPECT_EQ(surface.invoke("pause_capture", "").payload, "null");
+        EXPECT_TRUE(awaitState("paused", nth));
+    }
+    void resume(CommandSurface& surface, std::size_t nth = 1) {
+        EXPECT_EQ(surface.invoke("resume_capture", "").payload, "null");
+        EXPECT_TRUE(awaitState("recording", nth + 1));  // the start told the first one
+    }
+    static std::int64_t pausedMs(CommandSurface& surface) {
+        return status(surface)["pausedMs"].get<std::int64_t>();
+    }
+    static std::string journalOf(const std::string& path) {
+        return path.substr(0, path.size() - 4) + ".journal";
     }
 };
 
@@ -78,9 +108,7 @@
     EXPECT_EQ(surface->invoke("stop_capture", "").payload, jsonText(path));
     EXPECT_EQ(surface->invoke("resume_capture", "").payload, "Not recording");
     // Every state the page was told, in order, ending with the stop.
-    std::vector<std::string> states;
-    for (const auto& e : events.named("capture://state")) states.push_back(e["state"]);
-    EXPECT_EQ(states, (std::vector<std::string>{"recording", "paused", "recording", "stopping"}));
+    EXPECT_EQ(toldStates(), (std::vector<std::string>{"recording", "paused", "recording", "stopping"}));
     const auto ended = events.named("capture://ended");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], (json{{"path", path}, {"how", "finished"}, {"message", nullptr}}));
@@ -102,6 +130,58 @@
     EXPECT_TRUE(surface->invoke("stop_capture", "").ok);
 }
 
+// The wait that the pause tests rely on: levels arriving meanwhile do not make one "recording" into two.
+TEST_F(CaptureControlTest, WaitingForALaterStateIsNotEndedByOtherEvents) {
+    events.emit("capture://state", R"({"state":"recording","nth":1})");
+    auto later = std::async(std::launch::async, [this] { return awaitState("recording", 2); });
+    for (int i = 0; i < 20; ++i) {
+        events.emit("capture://level", "{}");
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(later.wait_for(0s), std::future_status::timeout);
+    events.emit("capture://state", R"({"state":"recording","nth":2})");
+    const auto found = later.get();
+    ASSERT_TRUE(found);
+    EXPECT_EQ((*found)["nth"], 2);
+}
+
+TEST_F(CaptureControlTest, ThePausesOfOneRecordingAddUp) {
+    auto surface = makeSurface();
+    const std::string path = start(*surface);
+    pause(*surface);
+    std::this_thread::sleep_for(200ms);
+    resume(*surface);
+    const std::int64_t first = pausedMs(*surface);
+    EXPECT_GE(first, 150);
+
+    pause(*surface, 2);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GE(pausedMs(*surface), first + 150) << "the pause so far counts on top of the first";
+    resume(*surface, 2);
+    const std::int64_t both = pausedMs(*surface);
+    EXPECT_GE(both, first + 150);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(pausedMs(*surface), both);
+
+    EXPECT_EQ(surface->invoke("stop_capture", "").payload, jsonText(path));
+    EXPECT_EQ(toldStates(), (std::vector<std::string>{"recording", "paused", "recording", "paused",
+                                                      "recording", "stopping"}));
+}
+
+TEST_F(CaptureControlTest, AStopWhilePausedFinishesTheRecordingWithoutResumingIt) {
+    auto surface = makeSurface();
+    const std::string path = start(*surface);
+    pause(*surface);
+    EXPECT_EQ(surface->invoke("stop_capture", "").payload, jsonText(path));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(journalOf(path)));
+    EXPECT_EQ(status(*surface), nullptr);
+    EXPECT_EQ(toldStates(), (std::vector<std::string>{"recording", "paused", "stopping"}));
+    const auto ended = events.named("capture://ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (json{{"path", path}, {"how", "finished"}, {"message", nullptr}}));
+}
+
 // The tool is hung and ignores SIGTERM: the page still gets its answer (the files rebuilt from the journal),
 // and the other commands answer while the stop waits.
 TEST_F(CaptureControlTest, AToolThatIgnoresSigtermIsKilledAndRecoveredWhileOtherCommandsAnswer) {
@@ -118,6 +198,7 @@
     // Meanwhile: the state is free, another command answers, and a new recording could start.
     EXPECT_EQ(status(*surface), nullptr);
     EXPECT_TRUE(surface->invoke("list_pending_recordings", "").ok);
+    EXPECT_EQ(surface->invoke("pause_capture", "").payload, "Not recording");
     EXPECT_EQ(surface->invoke("discard_recording", json{{"path", path}}.dump()).payload,
               "discard " + path + ": the recording is still in progress");
     EXPECT_EQ(stopAnswer.wait_for(0s), std::future_status::timeout)
@@ -162,7 +243,7 @@
     const std::string path = json::parse(reply.payload).get<std::string>();
     // The journal is gone before the tool dies, as after a disk failure.
     for (int i = 0; i < 500 && !fs::exists(path + ".args"); ++i) std::this_thread::sleep_for(2ms);
-    fs::remove(path.substr(0, path.size() - 4) + ".journal");
+    fs::remove(journalOf(path));
 
     const std::string sentence =
         "The recording stopped unexpectedly: the capture tool was killed, and nothing it recorded could be "
@@ -181,7 +262,19 @@
         path = start(*surface);
     }
     EXPECT_TRUE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(path.substr(0, path.size() - 4) + ".journal"));
+    EXPECT_FALSE(fs::exists(journalOf(path)));
+}
+
+// The same when the recording is paused at that moment.
+TEST_F(CaptureControlTest, ClosingTheBackendFinishesAPausedRecording) {
+    std::string path;
+    {
+        auto surface = makeSurface();
+        path = start(*surface);
+        pause(*surface);
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(journalOf(path)));
 }
 
 }  // namespace
